The progress bar test spells out its check of a freshly started step twice, and the second time it leaves out the range's low end and dereferences the control state unchecked. Both steps should get the same full check, and a failure should name the step.

Both starts of a step make the same claim: `Work` sets the bar's range and puts the position at its low end. For the erase step, the test reads the control state, asserts that it has a value and compares `rangeLow`, `rangeHigh` and `pos`. For the step of no width, it writes a shorter version by hand: `rangeHigh` through a second `GetState` call, and the position through `GetPos`. That copy never looks at `rangeLow`, and it applies `->` to an optional that it has not tested.

I put the check into one lambda, `expectBar`, next to `draw`, since this test is where the bar's state is compared. A fixture method would also work, but it would move the check away from the calls it explains. Comparing whole `UiControlState` values is not an option, because the struct declares no equality operator and carries many fields that have nothing to do with progress. A failure inside a shared lambda is reported at the lambda's own line, so each call passes a step name that goes into `SCOPED_TRACE`.

For `Work(0x11000, 0x15000)`, the expected values stay low 0x11000, high 0x15000 and position 0x11000. For `Work(7, 7)`, the present lines expect high 8 and position 7, so a range starting at 0 would pass unnoticed. The new call expects low 7 as well, and such a range would then fail under the name "no width". I expect 7 to hold, because the erase step already shows that the low argument becomes the range's low end, and only the high end needs widening.

One difference concerns a missing control. `ASSERT_TRUE` inside the lambda leaves the lambda only, so the test goes on after recording the failure. That does no harm, because the later checks read the position through `GetPos` or go through the lambda, which tests the state again before it dereferences it. The checks after `WorkDone` stay on `GetPos`, since they are about the position alone.

@@ -97,13 +97,18 @@
         view.m_form.Loop().PumpPending();
         return view.m_form.GetPos(IDC_PROGRESS);
     };
+    // The bar of a step that has just started: its range and its position.
+    auto expectBar = [this](const char* step, int low, int high, int pos) {
+        SCOPED_TRACE(step);
+        const auto bar = view.m_form.GetState(IDC_PROGRESS);
+        ASSERT_TRUE(bar.has_value());
+        EXPECT_EQ(bar->rangeLow, low);
+        EXPECT_EQ(bar->rangeHigh, high);
+        EXPECT_EQ(bar->pos, pos);
+    };
     view.m_nStage = STAGE_ERASE;
     view.Report().Work(0x11000, 0x15000);
-    const auto bar = view.m_form.GetState(IDC_PROGRESS);
-    ASSERT_TRUE(bar.has_value());
-    EXPECT_EQ(bar->rangeLow, 0x11000);
-    EXPECT_EQ(bar->rangeHigh, 0x15000);
-    EXPECT_EQ(bar->pos, 0x11000);
+    expectBar("erase", 0x11000, 0x15000, 0x11000);
     EXPECT_EQ(draw(0x13000), 0x13000);
     view.Report().WorkDone();
     EXPECT_EQ(view.m_form.GetPos(IDC_PROGRESS), 0x15000);
@@ -111,8 +116,7 @@
 
     // The next step starts empty again; a step of no width gets one unit.
     view.Report().Work(7, 7);
-    EXPECT_EQ(view.m_form.GetState(IDC_PROGRESS)->rangeHigh, 8);
-    EXPECT_EQ(view.m_form.GetPos(IDC_PROGRESS), 7);
+    expectBar("no width", 7, 8, 7);
     view.Report().WorkDone();
     EXPECT_EQ(view.m_form.GetPos(IDC_PROGRESS), 8);
 }
